The chat-completions stream tests are too lenient about the answer text the user has been shown. The failure test accepts either no text or "Partial" whatever the failure, so a client that loses the text before an error, or shows text it should not, still passes. The time-out check discards the text, the check of assembled turns ignores the caller's answer and its delta events, and the size-bound test does not compare the text left after a refusal. Please make these tests state exactly what was shown, including when the caller refuses further text.

The weak spot is a single expectation in the failure loop: `EXPECT_TRUE(text.empty() || text == "Partial") << text;`. It runs for each row of the table, and it accepts two different outcomes without asking which one belongs to the row. The code and message just above it are compared exactly, so only the text is left loose. That text is what the user keeps on the page when a request breaks off, so I want it pinned as firmly as the error.

Take the row "error chunk after text". The service sends "Partial" and then an error chunk, and the right outcome is the message "Provider returned error" with "Partial" still shown. If the client dropped held text on an error, `text` would be "". Under the present check `text.empty()` is true and the row passes. With an expected text of "Partial" in the row, the comparison is "" against "Partial" and it fails, as it should.

The opposite mistake slips through as well. Suppose a row whose service sends no answer text ended with `text` equal to "Partial". The second half of the condition is true, so the present line passes. With an expected text of "" for that row, the comparison fails. Both directions matter, because the disjunction hides lost text and invented text alike.

I considered deriving the expectation from the error code, for example "network" means partial text. The table itself rules that out: "a plain JSON answer" fails with the same cut-off message as the row where text came without an end marker, yet it has nothing to show. The expectation belongs to the row, so I add a `shown` member to `Case`. It has a default initialiser, which means rows without text stay as they are and only rows that show something name it.

With that member in place, a few more rows are worth having. An error chunk that comes first must show nothing, even though text follows it in the stream. An error after three text events must leave "One, two, three", which catches a client that keeps only the first or the last piece. I compare the collected text and not the number of pieces, because several events can arrive in one read and the client is documented to join their text.

The cut-off failures deserve the same care. If the body ends inside an event that lacks its blank line, that last event is still handled, so "Par" followed by an unterminated "tial" has to give "Partial" together with `kAnswerCutOff`. An undecodable chunk after text must not take the text away. A tool call whose arguments stop at `{"q":` must not turn the request into a success, and the sentence before the call, "Let me look.", stays. None of these streams carries "[DONE]" or a finish reason, so the header's rule about cut-off answers applies to each.

The silent-server check has a related hole. It passes `{}` as the text sink, so it proves the error and its wording but says nothing about text that arrived before the silence. That is the case where a user most obviously has half an answer on the page. I collect the text and expect "Hi", then run the request with tools against the same silent service, expecting an equal error and "Hi" in the caller's answer. The price is one more wait of 300 ms, which I accept.

`release_held()` has to come after both silent requests. The fake serves connections in parallel, so the first held connection does not block the second request. Releasing between the two would also work for the first one, but a single release after both is simpler and leaves no connection held when the expectations run.

In the table of complete turns, the loop compares `*run.turn` and the number of reasoning events, and stops there. The run also has the caller's answer and the delta events, and neither is looked at. A client could assemble the right turn and send the page something else. I now compare `run.answer` and the joined deltas with `c.turn.text`. For a turn with the text "Hi" and an empty `run.answer`, the present lines pass and the new ones fail.

Two more rows make that comparison worth more. One puts text on both sides of a tool call and expects "Before, after" with the stop reason "tool_use", although the stream says "tool_calls". The other mixes null and empty content with pieces that begin or end in white space, and expects " a\nb " unchanged. Trimming each piece is an easy mistake to make, and it would glue words together on the page.

The remaining way for an answer to break off is the caller's own refusal. The sinks are allowed to answer an error, and the header says that this error ends the request and that a refused piece is not appended to the caller's answer. I give this a test of its own because the failure comes from the sink and not from a reply of the service, so it does not fit the table of replies. It runs a refusal of the first piece and a refusal of the second, for both kinds of request, and checks the error, the text taken and the number of pieces offered.

That test needs piece boundaries that do not depend on how the socket delivers the bytes. Two content events read together would be joined into "Hi there", and a sink that takes one piece would then take everything. I put a reasoning chunk between them, because the notice hands on held text before it goes out. The pieces are therefore "Hi" and " there" in either case. With one piece taken the shown text is "Hi" and the sink is called twice; with none taken it is "" and one call.

The bound test compares the outcome as a string, but when the request fails that string holds only the error, so the text goes unchecked apart from its upper limit. I split the failures by what is expected. A refusal with `kPastTheAnswerBound` comes from the endless answer events, so the text must be non-empty, consist of 'm' alone and have a length divisible by 1000, since each event carries 1000 letters. Any other refusal in this list happens before text is read, so the text must be empty. I avoid an exact count of events, which would tie the test to the byte length of the chunk envelope.

What I rely on from outside these lines is the documented behaviour of the client: joined text is flushed before a failure is answered, an unterminated last event is handled, and a sink's error is passed on unchanged. The requests with tools probably go through the same reading path as the text-only ones, and the header promises the same for both. I leave the program untouched and keep the existing codes and messages in the table, so a failure in the new expectations would point at lost or surplus text.

@@ -192,6 +192,14 @@
        {data("not json"), data(R"({"choices":[{"delta":{"content":5}}]})"), data(R"({"choices":[{"delta":{"tool_calls":[{"id":"x"}]}}]})"),
         data(R"({"error":{"code":1}})"), choice(R"({"content":"ok"})"), data("[DONE]")},
        {.text = "ok"}, 0},
+      {"text on both sides of a tool call",
+       {choice(R"({"content":"Before"})"), tool_fragment(0, R"("id":"c1","function":{"name":"a","arguments":"{}"})"),
+        choice(R"({"content":", after"})"), choice("{}", "tool_calls"), data("[DONE]")},
+       {.text = "Before, after", .tool_calls = {{"c1", "a", ordered_json::object()}}, .stop_reason = "tool_use"}, 0},
+      {"white space is kept, null and empty content add nothing",
+       {choice(R"({"content":null})"), choice(R"({"content":" a\n"})"), choice(R"({"content":""})"),
+        choice(R"({"content":"b "})"), data("[DONE]")},
+       {.text = " a\nb "}, 0},
       {"empty or cut-off arguments give {}",
        {tool_fragment(0, R"("id":"c1","function":{"name":"a","arguments":"  "})"),
         tool_fragment(1, R"("id":"c2","function":{"name":"b","arguments":"{\"q\":"})"), data("[DONE]")},
@@ -203,6 +211,10 @@
     auto run = run_tools(fake, c.chunks);
     ASSERT_TRUE(run.turn) << run.turn.error().debug();
     EXPECT_EQ(*run.turn, c.turn);
+    EXPECT_EQ(run.answer, c.turn.text) << "the caller's answer";
+    std::string sent;
+    for (const std::string& delta : run.deltas) sent += delta;
+    EXPECT_EQ(sent, c.turn.text) << "the delta events";
     EXPECT_EQ(run.reasoning_events, c.reasoning_events);
   }
 }
@@ -246,6 +258,7 @@
     FakeReply reply;
     const char* code;
     std::string message;
+    std::string shown{};  // the answer text handed on before the failure
   } const kCases[] = {
       {"rate limited", FakeReply::http(429, R"({"error":{"message":"Rate limit reached for requests","code":"rate_limit_exceeded"}})"),
        "ai_overloaded", "the AI service is limiting requests: Rate limit reached for requests"},
@@ -262,10 +275,33 @@
        FakeReply::streamed(200, kChatSseHeaders,
                            {choice(R"({"content":"Partial"})"),
                             data(R"({"error":{"message":"Provider returned error","code":502},"choices":[]})") + choice(R"({"content":"never"})")}),
+       "ai", "Provider returned error", "Partial"},
+      {"error chunk before any text",
+       FakeReply::streamed(200, kChatSseHeaders,
+                           {data(R"({"error":{"message":"Provider returned error"}})"),
+                            choice(R"({"content":"never"})", "stop") + data("[DONE]")}),
        "ai", "Provider returned error"},
+      {"error chunk after several pieces of text",
+       FakeReply::streamed(200, kChatSseHeaders,
+                           {choice(R"({"content":"One"})") + choice(R"({"content":", two"})"),
+                            choice(R"({"content":", three"})") + data(R"({"error":{"message":"Provider returned error"}})")}),
+       "ai", "Provider returned error", "One, two, three"},
       // The connection ends cleanly, but the service never said the answer was whole.
       {"text without [DONE] or a finish reason", FakeReply::streamed(200, kChatSseHeaders, {choice(R"({"content":"Partial"})")}),
-       "network", std::string(kAnswerCutOff)},
+       "network", std::string(kAnswerCutOff), "Partial"},
+      {"text in a last event without its blank line",
+       FakeReply::streamed(200, kChatSseHeaders,
+                           {choice(R"({"content":"Par"})"),
+                            R"(data: {"choices":[{"delta":{"content":"tial"},"finish_reason":null}]})"}),
+       "network", std::string(kAnswerCutOff), "Partial"},
+      {"text, then an undecodable chunk",
+       FakeReply::streamed(200, kChatSseHeaders, {choice(R"({"content":"Partial"})"), data("not json")}),
+       "network", std::string(kAnswerCutOff), "Partial"},
+      {"text, then a tool call cut off",
+       FakeReply::streamed(200, kChatSseHeaders,
+                           {choice(R"({"content":"Let me look."})"),
+                            tool_fragment(0, R"("id":"c","function":{"name":"n","arguments":"{\"q\":"})")}),
+       "network", std::string(kAnswerCutOff), "Let me look."},
       {"a plain JSON answer", FakeReply::http(200, R"({"id":"x","choices":[{"message":{"content":"hi"}}]})"), "network",
        std::string(kAnswerCutOff)},
   };
@@ -280,7 +316,7 @@
     ASSERT_FALSE(finish);
     EXPECT_EQ(finish.error().code(), c.code);
     EXPECT_EQ(finish.error().message(), c.message);
-    EXPECT_TRUE(text.empty() || text == "Partial") << text;
+    EXPECT_EQ(text, c.shown);
 
     std::string answer;
     AnswerSink sink{&answer, {}};
@@ -295,11 +331,71 @@
   AiTransport slow;
   slow.read = std::chrono::milliseconds(300);
   ReasoningNotice notice;
-  auto silent = stream_openai_text(slow, {fake.base_url(), "", false}, {.model = "m"}, kMaxTokensKey, {}, notice);
+  std::string text;
+  auto silent = stream_openai_text(slow, {fake.base_url(), "", false}, {.model = "m"}, kMaxTokensKey,
+                                   sse_cases::appending_to(text), notice);
+  std::string answer;
+  AnswerSink sink{&answer, {}};
+  auto silent_turn = stream_openai_tools(slow, {fake.base_url(), "", false}, {.model = "m"}, kMaxTokensKey,
+                                         std::nullopt, sink, notice);
   fake.release_held();
   ASSERT_FALSE(silent);
   EXPECT_TRUE(silent.error().is_other("network"));
   EXPECT_EQ(silent.error().message(), "Operation timed out: no data for 300 ms");
+  EXPECT_EQ(text, "Hi") << "what came before the silence was shown";
+  ASSERT_FALSE(silent_turn);
+  EXPECT_EQ(silent_turn.error(), silent.error());
+  EXPECT_EQ(answer, "Hi");
+}
+
+TEST(OpenAiStream, ARefusedPieceEndsTheRequest) {
+  // The reasoning between the two texts keeps them two pieces, however the stream is read.
+  const std::vector<std::string> chunks = {
+      choice(R"({"content":"Hi"})"),
+      choice(R"({"reasoning":"hmm"})"),
+      choice(R"({"content":" there"})"),
+      choice("{}", "stop") + data("[DONE]"),
+  };
+  const core::AppError refusal = core::AppError::other("refused", "the page takes no more text");
+  struct Case {
+    const char* name;
+    int taken;  // the pieces the sink takes before it refuses
+    std::string shown;
+  } const kCases[] = {
+      {"the first piece", 0, ""},
+      {"the second piece", 1, "Hi"},
+  };
+  HttpFake fake;
+  fake.route("POST", "/chat/completions", FakeReply::streamed(200, kChatSseHeaders, chunks));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    int offered = 0;
+    const TextSink refusing = [&](std::string_view text) -> core::Result<void> {
+      if (++offered > c.taken) return refusal;
+      shown += text;
+      return core::ok();
+    };
+    ReasoningNotice notice{[] {}};
+    auto finish = stream_openai_text({}, {fake.base_url(), "", false}, {.model = "m"}, kMaxTokensKey, refusing, notice);
+    ASSERT_FALSE(finish);
+    EXPECT_EQ(finish.error(), refusal);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(offered, c.taken + 1) << "nothing is offered after the refusal";
+
+    shown.clear();
+    offered = 0;
+    std::string answer;
+    AnswerSink sink{&answer, refusing};
+    ReasoningNotice tools_notice{[] {}};
+    auto turn = stream_openai_tools({}, {fake.base_url(), "", false}, {.model = "m"}, kMaxTokensKey, std::nullopt,
+                                    sink, tools_notice);
+    ASSERT_FALSE(turn);
+    EXPECT_EQ(turn.error(), refusal);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(answer, c.shown) << "a refused piece is not kept";
+    EXPECT_EQ(offered, c.taken + 1) << "nothing is offered after the refusal";
+  }
 }
 
 TEST(OpenAiStream, AnyLineEndsAndABoundOnEachEvent) {
@@ -326,6 +422,13 @@
     EXPECT_TRUE(got == c.expected) << got.substr(0, 200);
     if (finish) {
       EXPECT_EQ(*finish, "stop");
+    } else if (c.expected == sse_cases::kPastTheAnswerBound) {
+      // The endless answer events: whole events were shown, each with its 1000 letters.
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.size() % 1000, 0u);
+      EXPECT_EQ(text.find_first_not_of('m'), std::string::npos);
+    } else {
+      EXPECT_TRUE(text.empty()) << text.substr(0, 200);
     }
   }
 }
